The replace confirmation box doesn't adapt to the occurrence it asks about. Found text that looks like markup is rendered as formatted text, and a match with many lines or a very long one can swell the box. Its place is worked out before it is sized for its message, and without a title bar on first use, so near the bottom of the editor it can cover the occurrence or run off the screen. Show the found text literally and in short form, fit the box to its message, and keep it beside the occurrence and on the screen where there is room.

PrepareShow does three things today. It puts the found text into the message in place of every "%s", sets the label, and moves the box to what Position returns for frameGeometry().size(). The size in that call is whatever the dialog has at that moment. For the first occurrence this is the 328 by 98 given by resize in the constructor, whatever the message says. For a later one it is the size left over from the previous question.

The first fault is in the label. lblConfirmation_ has word wrap but no text format, so QLabel stays on its automatic format and guesses whether a string is rich text. A script can easily contain tags. If the user searches for "<b>x</b>", the message becomes Replace this "<b>x</b>"? and QLabel takes it for HTML, so the user sees a bold x without the tags. Setting Qt::PlainText shows the same message with its tags, which is the text the user is asked to replace. The message table's entry is plain text too, so it loses nothing.

The second fault is the amount of text. A regular expression can match many lines, and PrepareShow inserts all of them. Word wrap also breaks only between words, so a long run without spaces forces a large minimum width. Either way the box can outgrow the screen and take its buttons with it. The user only needs enough to recognise the occurrence, so quoting a bounded form is the right answer.

I settle on at most 60 characters, keeping both ends because a long match is often told apart by its end as much as by its beginning. A 100-character match is inserted whole now. With the new rule it shows its first 37 characters, three dots and its last 20, which makes exactly 60. A match of 60 characters or fewer isn't cut. Line breaks become spaces before the length is checked, with a carriage return and line feed pair counting as one, so the quoted form never spreads over lines of its own. Only the label uses this form. The text being replaced isn't touched.

I consider showing line breaks as backslash escapes, since the replace field accepts such escapes. A script can contain a literal backslash followed by n, though, and the two would look alike in the question. A space is less precise but doesn't suggest characters that aren't there, and it lets the label wrap normally.

The third fault is the order of sizing and placing. When the box is shown, its layout may need more room than the size Position was given, so a box aligned to the right edge of the editor can grow past it. The size has to be settled first. After setting the text I activate the layout, take the larger of 328 and its minimum width, and then the larger of 98 and its height for that width. Because this starts from the fixed base size each time, a large question doesn't leave the next short one in a large box.

adjustSize would be the obvious call, but it follows the layout's size hint, and for a word-wrapped label that hint picks its own width. The box would then change shape from one question to the next. Asking the layout for the height at a chosen width keeps the familiar 328 by 98 wherever the message fits, and grows only as needed.

The fourth fault is the window frame. The comment in PrepareShow says frameGeometry includes the frame, but before a window has first been shown there is usually no frame to report, so frameGeometry is just the client size. move, however, places the outer frame. Take an editor area at y 0 of height 600, with an occurrence whose upperY is 536 and lowerY is 550. Since 550 is above 400, the box goes above the line, at 536 - 98 - 4 = 434. With a 24 pixel title bar its lower edge lands at 434 + 24 + 98 = 556, so it covers the occurrence it asks about.

So when frameGeometry reports no extra height, I use the style's PM_TitleBarHeight instead. With 24 pixels the box counts as 122 high, goes to 410 and ends at 532, 4 pixels above the line. This is an estimate, because the window manager decides the real frame, and I leave the thin side borders out of it. Once the box has been shown and the platform has reported a real frame, the measured value is used. Placing it again after showing would be more exact, but the box would visibly jump, and a showEvent override would need a declaration in the header.

The last gap is the screen. Position considers only the editor's area. With an area at y 20 of height 100, lowerY 100 and upperY 86, the box goes above the line, because 100 exceeds 20 + 66. With the bare 98 pixels that gives -16, above a screen that starts at 0. With the frame it would be -40. The new step sees that the place under the line, at 104, fits on any screen at least 226 high, and uses it. A box that would pass the bottom of the screen is moved above the line in the same way. If neither side has room, it is simply held on the screen, even though it may then cover the line.

I keep this step out of Position. That function is public and static, and the tests compare its results for given rectangles, so it should return what it returns now. That includes centring on a narrow area, which can give a left edge off the screen, and PrepareShow corrects that afterwards. The 4 pixel gap gets a name, because both places need it. The screen is the one containing the occurrence's top left corner, with the primary screen as the fallback, and its available geometry keeps the box clear of panels.

Position's comment also has to change, because it states the vertical rule backwards. It says a lowerY above 400 puts the box under the line, while the code puts it above upperY in that case. Anyone checking placement against that comment would draw the wrong conclusion, so I correct it along with the description of what PrepareShow does.

The existing use with an 800 by 600 area, x 10, lowerY 30, upperY 16 and "abc" should keep its result: the message quotes abc unchanged, the box goes to 10, 34, and the screen step has nothing to move on an ordinary screen. New tests should check that a tagged match appears literally in the label, that a 100-character match is quoted in 60, and that a short question after a long one gets the smaller box back. For placement, they should use an occurrence in the lower third and check that the whole box ends above it, deriving the expected numbers from the style and screen in use, since both differ between platforms.

@@ -4,8 +4,9 @@
  * TTextReplaceDialog relies on. LoadFrom and StoreTo carry a SearchSettings into the controls and
  * back, and accept puts the typed texts at the top of their histories before the dialog closes, so
  * a StoreTo called after exec returns sees the updated lists. TConfirmReplaceDialog records which
- * of its four buttons was pressed. Ask returns that answer after PrepareShow has set its text and
- * placed it beside the occurrence.
+ * of its four buttons was pressed. Ask returns that answer after PrepareShow has set its text,
+ * sized the box for it and placed it beside the occurrence, on the screen. The found text is quoted
+ * there literally and, when it is long, shortened.
  */
 #include "scripts/ui/SearchDialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -67,6 +69,46 @@
   c->clear();
   c->addItems(items);
   c->setEditText(text);
+}
+
+// The confirmation box's client size for a short message; a longer message only makes it larger.
+constexpr QSize kConfirmSize(328, 98);
+// The pixels left free between the confirmation box and the occurrence's line.
+constexpr int kConfirmGap = 4;
+// The most characters of a found text that the confirmation message quotes.
+constexpr int kFoundShownMax = 60;
+
+// The found text as the confirmation message quotes it: line breaks become spaces, and a text
+// longer than kFoundShownMax keeps its beginning and its end with dots between them. A regular
+// expression can match many lines, which would otherwise make the box larger than the screen.
+QString QuotedFound(const QString& found) {
+  QString out = found;
+  // The pair goes first, so it gives one space and not two.
+  out.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  out.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (out.size() <= kFoundShownMax) return out;
+  const QLatin1String dots("...");
+  const int tail = kFoundShownMax / 3;
+  return out.left(kFoundShownMax - tail - dots.size()) + dots + out.right(tail);
+}
+
+// Corrects the place `at` of a box so that it lies on `screen`. A box that would pass the top or
+// the bottom goes to the other side of the occurrence's line when it fits there; when neither side
+// has room it is only held on the screen. A box larger than the screen starts at its top left.
+QPoint OntoScreen(QPoint at, QSize box, const QRect& screen, int lowerY, int upperY) {
+  const int right = screen.x() + screen.width();
+  const int bottom = screen.y() + screen.height();
+  const int under = lowerY + kConfirmGap;
+  const int over = upperY - box.height() - kConfirmGap;
+  int top = at.y();
+  if (top < screen.y() && under + box.height() <= bottom)
+    top = under;
+  else if (top + box.height() > bottom && over >= screen.y())
+    top = over;
+  const int left = qMax(screen.x(), qMin(at.x(), right - box.width()));
+  top = qMax(screen.y(), qMin(top, bottom - box.height()));
+  return {left, top};
 }
 
 }  // namespace
@@ -241,6 +283,8 @@
   lblConfirmation_ = new QLabel(this);
   lblConfirmation_->setObjectName("lblConfirmation");
   lblConfirmation_->setWordWrap(true);
+  // The message quotes script text, which may hold tags; they are shown and not interpreted.
+  lblConfirmation_->setTextFormat(Qt::PlainText);
   row->addWidget(image1_, 0, Qt::AlignTop);
   row->addWidget(lblConfirmation_, 1);
   top->addLayout(row);
@@ -268,14 +312,16 @@
   btnSkip_->setText(M(kMsgNo));
   btnCancel_->setText(M(kMsgCancel));
   btnReplaceAll_->setText(M(kMsgYesToAll));
-  resize(328, 98);
+  // PrepareShow enlarges this for a message that needs more room.
+  resize(kConfirmSize);
 }
 
 // Horizontal placement worked through: with an area at x 100 of width 800 (right 900), a box 328
 // wide and an occurrence at x 850, the box would end at 1178, so left becomes 900 - 328 = 572. An
 // area narrower than the box centres the box on it. Vertically, with an area at y 0 of height 600,
-// a lowerY above 400 puts the box 4 pixels under the line, and a lower one puts it 4 pixels above
-// upperY.
+// a lowerY above 400 puts the box's bottom 4 pixels above upperY, and any other lowerY puts its top
+// 4 pixels under the line. Only the editor's area counts here; PrepareShow then corrects a place
+// that leaves the screen.
 QPoint TConfirmReplaceDialog::Position(const QRect& area, QSize size, int x, int lowerY, int upperY) {
   const int right = area.x() + area.width();
   int left;
@@ -285,18 +331,38 @@
     left = right - size.width();
   else
     left = x;
-  const int top = lowerY > area.y() + area.height() * 2 / 3 ? upperY - size.height() - 4 : lowerY + 4;
+  const bool over = lowerY > area.y() + area.height() * 2 / 3;
+  const int top = over ? upperY - size.height() - kConfirmGap : lowerY + kConfirmGap;
   return {left, top};
 }
 
 void TConfirmReplaceDialog::PrepareShow(const QRect& area, int x, int lowerY, int upperY, const QString& found) {
   QString text = M(kMsgReplaceThis);
-  // Every "%s" in the message is replaced with the found text.
-  text.replace(QLatin1String("%s"), found);
+  // Every "%s" in the message is replaced with the found text in its quoted form.
+  text.replace(QLatin1String("%s"), QuotedFound(found));
   lblConfirmation_->setText(text);
-  // frameGeometry includes the window frame, so the whole box, not just its client area, is kept
-  // inside the editor area.
-  move(Position(area, frameGeometry().size(), x, lowerY, upperY));
+
+  // The size is settled before the place is worked out from it. It is taken anew from kConfirmSize
+  // each time, so a long message does not leave a large box for the next short one. Activating the
+  // layout first makes it measure the text just set.
+  layout()->activate();
+  const int wide = qMax(kConfirmSize.width(), layout()->totalMinimumSize().width());
+  const int high = qMax(kConfirmSize.height(), layout()->totalHeightForWidth(wide));
+  resize(wide, high);
+
+  // move places the window frame, so the whole box, not just its client area, has to be counted.
+  // Before the box is first shown its frame is not known yet; the style's title bar height then
+  // stands in for it, or a box above the line would cover the occurrence.
+  QSize frame = frameGeometry().size() - size();
+  if (frame.height() <= 0) frame.setHeight(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+  const QSize box = size() + frame;
+  QPoint at = Position(area, box, x, lowerY, upperY);
+
+  // The screen that shows the occurrence; an occurrence outside every screen takes the primary one.
+  const QScreen* shownOn = QGuiApplication::screenAt(QPoint(x, upperY));
+  if (!shownOn) shownOn = QGuiApplication::primaryScreen();
+  if (shownOn) at = OntoScreen(at, box, shownOn->availableGeometry(), lowerY, upperY);
+  move(at);
 }
 
 ReplaceAnswer TConfirmReplaceDialog::Ask() {
